When a context menu action waits for a renewed session, the log does not say which action or path is waiting. The later retry, or the failure on going offline, is not logged where it happens. Make the log show each parked request's action, path and fate, so that support can follow it.

When park receives a request, it writes a fixed sentence about an auth failure, although it has both action and sys_path at hand. The retry worker then calls self->run for each request without a message, and on_communication_status passes each request to post_failure_notification without logging that the wait has ended. With several requests parked, the log cannot tell them apart or show what became of each one.

I put the action and path in front of the existing sentence in park and keep its wording and DEBUG level, so a search for the old text still finds it. The worker logs the batch size, then each request just before it runs, and finally that the batch is finished. These are INFO records, because a retry is normal progress. Going offline ends a request for good, so that record is an ERROR. I log in the offline loop rather than in post_failure_notification, because only the loop knows that the request was still waiting for the session; the general function probably also serves failures of other kinds.

Take lock_file parked for /Sync/a.txt. Today park writes "API request hit auth failure. Attempting to refresh auth and retry...", and the same text would appear for any other request. With the change, the line begins "lock_file for path /Sync/a.txt: ". If the session is renewed, "Running parked lock_file again for path /Sync/a.txt" follows; if the client goes offline first, an error names the same action and path.

If run throws, the loop stops and the finishing message is missing, so the last "Running parked" line identifies the request that broke the batch. A request refused again is still parked as before and gets a new park line. All the messages are written without parked_mutex_ held, so logging does not lengthen the time the lock is kept. A test could capture the log, park two requests, and check that both are named in order after AUTH_READY, and that OFFLINE gives one error for each. Order, notifications and reasons stay as they are.

@@ -263,7 +263,8 @@
 // missed. The mutex is released before posting because a status change that follows leads to
 // take_parked_requests, which needs the same mutex.
 void ContextMenuBehavior::park(std::string_view action, const std::string& sys_path) {
-  QLOG_DEBUG("API request hit auth failure. Attempting to refresh auth and retry...");
+  QLOG_DEBUG("{} for path {}: API request hit auth failure. Attempting to refresh auth and retry...", action,
+             sys_path);
   {
     std::lock_guard lock(parked_mutex_);
     // The path is copied but the action is stored as a view, so it must refer to text that
@@ -318,10 +319,17 @@
   // Off the delivery: the actions make network calls and post notifications of their own.
   SyncThread worker(
       [self = shared_from_this(), requests = std::move(requests)] {
+        QLOG_INFO("Session renewed: running {} parked request(s) again", requests.size());
         // Requests run in the order they were parked, and the captured self keeps the object alive
         // until the last one ends. One that is refused again goes into the emptied queue and waits
         // for the next renewal.
-        for (const auto& [action, sys_path] : requests) self->run(action, sys_path);
+        for (const auto& [action, sys_path] : requests) {
+          // Logged before the run: if an exception ends the batch, the last such line names the
+          // request that raised it.
+          QLOG_INFO("Running parked {} again for path {}", action, sys_path);
+          self->run(action, sys_path);
+        }
+        QLOG_INFO("Finished running {} parked request(s) again", requests.size());
       },
       "ContextMenu-retry");
   worker.start();
@@ -334,6 +342,8 @@
   // again when the connection returns. The list is already out of the queue, so the mutex is not
   // held while posting.
   for (const auto& [action, sys_path] : requests) {
+    // An error like any other failed action, though no step was running when it failed.
+    QLOG_ERROR("{} failed: the client went offline before the session was renewed, for path {}", action, sys_path);
     post_failure_notification(action, sys_path, Reason::NETWORK_COMMUNICATION_ERROR);
   }
 }
